The tests for repeats and same-measure jumps check which notes a track plays and in which measure, but not when each note starts. A LoopEnd that cost a tick on every pass, or a jump that delayed the note after it, would go through them unnoticed, although to a listener the track would drift against the others. Please have the tests also pin the timing: a repeat, nested repeats, an unmatched repeat end and a same-measure excursion should take no time of their own, so each note starts exactly when the step of the note before it runs out.

`play_track0` runs the tick by hand until every track has finished or the limit is reached, and for each note-on it stores the key and `play_state[0].measure_number`. The tick in which the note-on went out is known at that moment, because the loop condition itself reads `play.tick_count`, but it is dropped. Every test built on the helper is therefore blind to time.

That matters because repeats and jumps are supposed to be free. In this program the commands from 0xF0 up carry no step, and LoopStart, LoopEnd, SameMeasure and MeasureEnd are all in that range. A tick goes on dispatching a track's events until one of them makes it wait, so the first note of the next pass should start exactly one note step after the last note of the pass before.

`PassCounts` shows the gap well. For a count of 3 it plays key 60 three times and then key 61, and it checks for 4 notes with 61 last. The notes should start at 0, 1, 2 and 3 ticks after the first one. If each LoopEnd wrongly cost one tick, they would start at 0, 2, 4 and 6. The size is still 4 and the last key is still 61, so the present checks accept it. With the new check the last note has to be 3 ticks after the first, and a value of 6 fails.

The smallest extension is to let `play_track0` hand out the ticks as well. I give it an optional pointer to a vector that receives one `tick_count` per note-on, pushed in the same branch as the note itself, so the two vectors always have the same length. Adding the tick to `Played` would be the obvious alternative, but then every expected list of key and measure would need a third number, and the measure tests would become harder to read for no benefit.

The pointer goes before `limit`, since a caller that wants ticks should not have to repeat the default of 20000. The calls I touch pass only the events. A call that did pass a limit as its second argument would fail to compile, because an integer such as 20000 does not convert to a pointer, so a mistake here cannot slip through quietly.

On top of that sits `time_track0`, which returns the key and the number of ticks since the first note-on. I use relative ticks on purpose. A track does not have to sound its first note at tick 0, and whatever lead-in the play state sets up is no concern of a repeat or a jump. If no note is played, the loop body never runs, so `ticks[0]` is not read from an empty vector.

The helper `n` always makes a note of step 1, which is weak for timing, because a tick too many and a step counted twice then look alike. I give it a second parameter for the step, with 1 as the default, so that a call with only a key means what it meant before. The gate stays 1. That is no longer than any step used in the new cases, and the note-offs are filtered out by their velocity of 0 anyway.

For repeats I want unequal steps inside one pass. Key 60 with step 3 and key 62 with step 5 make a pass of 8 ticks, so three passes start at 0, 8 and 16, and the note after them starts at 24. The nested case has an inner note of step 2 played twice and an outer note of step 3, which is 7 ticks for each outer pass, so the closing note lands at 14. A repeat around a measure end and an end without a start complete the list; the unmatched end simply lets the next note come after the 4 ticks of the note before it.

For excursions both the jump out and the way back have to be free. With a note of step 3 in measure 1 and a jump to offset 44, the first event of a 4-byte-event track, the notes start at 0, 3 and 6. Offsets depend only on the number of events, so longer steps do not move any target. I also include a reference to a reference, a target outside the track, which should count as an empty measure and so add no time, and a repeat played inside an excursion, where four notes of step 2 put the last one at 8.

Each new case compares whole lists of key and tick, so a failure shows which note came late and by how much. The existing checks in `PassCounts` on the number of notes and the last key stay, and the size check is still an `ASSERT_EQ`, so `p.back()` is read only when the notes are there. The count of 0 gets the strongest timing check of the three, since its last note must come exactly 256 ticks after the first.

@@ -1,5 +1,6 @@
 // Repeats, same-measure jumps, measure counting and the end of a track, seen
-// as the notes a track plays and the measure number it shows meanwhile.
+// as the notes a track plays, the ticks they start at and the measure number
+// it shows meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,7 +16,9 @@
 // these fixtures has a step, so a tick sends at most one.
 using Played = std::vector<std::pair<int, int>>;
 
-Played play_track0(const std::vector<Event>& events, uint32_t limit = 20000) {
+// ticks, when given, gets the tick_count of each of these note-ons.
+Played play_track0(const std::vector<Event>& events, std::vector<uint32_t>* ticks = nullptr,
+                   uint32_t limit = 20000) {
     SongBuilder song;
     song.tracks[0].add(events);
     start_song(song);
@@ -24,13 +27,27 @@
         run_tick();
         Bytes b = take_bytes();
         for (size_t i = 0; i + 2 < b.size(); i += 3) {
-            if (b[i] == 0x90 && b[i + 2] != 0) out.push_back({b[i + 1], play_state[0].measure_number});
+            if (b[i] == 0x90 && b[i + 2] != 0) {
+                out.push_back({b[i + 1], play_state[0].measure_number});
+                if (ticks) ticks->push_back(play.tick_count.load());
+            }
         }
     }
     return out;
 }
 
-Event n(uint8_t key) { return note(key, 1, 1, 100); }
+// (key, ticks since the first note-on) of every note-on of track 0, in order.
+using Timed = std::vector<std::pair<int, int>>;
+
+Timed time_track0(const std::vector<Event>& events) {
+    std::vector<uint32_t> ticks;
+    Played played = play_track0(events, &ticks);
+    Timed out;
+    for (size_t i = 0; i < played.size(); ++i) out.push_back({played[i].first, int(ticks[i] - ticks[0])});
+    return out;
+}
+
+Event n(uint8_t key, uint16_t step = 1) { return note(key, step, 1, 100); }
 
 TEST(Repeats, PassCounts) {
     const struct {
@@ -38,9 +55,10 @@
         size_t passes;
     } cases[] = {{1, 1}, {3, 3}, {0, 256}};
     for (const auto& c : cases) {
-        Played p = play_track0({loop_start(), n(60), loop_end(c.count), n(61)});
+        Timed p = time_track0({loop_start(), n(60), loop_end(c.count), n(61)});
         ASSERT_EQ(p.size(), c.passes + 1) << int(c.count);
         EXPECT_EQ(p.back().first, 61);
+        EXPECT_EQ(p.back().second, int(c.passes)) << int(c.count);   // a tick a pass
     }
 }
 
@@ -74,6 +92,26 @@
         for (auto [key, measure] : play_track0(c.events)) keys.push_back(key);
         EXPECT_EQ(keys, c.keys) << c.name;
     }
+}
+
+TEST(Repeats, TakeNoTimeOfTheirOwn) {
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        Timed timed;
+    } cases[] = {
+        {"three passes of 8 ticks",
+         {loop_start(), n(60, 3), n(62, 5), loop_end(3), n(64)},
+         {{60, 0}, {62, 3}, {60, 8}, {62, 11}, {60, 16}, {62, 19}, {64, 24}}},
+        {"nested",
+         {loop_start(), loop_start(), n(60, 2), loop_end(2), n(62, 3), loop_end(2), n(64)},
+         {{60, 0}, {60, 2}, {62, 4}, {60, 7}, {60, 9}, {62, 11}, {64, 14}}},
+        {"around a measure end",
+         {loop_start(), n(60, 2), measure_end(), loop_end(2), n(62)},
+         {{60, 0}, {60, 2}, {62, 4}}},
+        {"end without start", {n(60, 4), loop_end(2), n(62)}, {{60, 0}, {62, 4}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_track0(c.events), c.timed) << c.name;
 }
 
 TEST(SameMeasure, ExcursionsAndTheirMeasureNumbers) {
@@ -122,6 +160,29 @@
     EXPECT_EQ(p, (Played{{60, 1}, {60, 1}, {60, 2}, {60, 2}, {64, 3}}));
 }
 
+TEST(SameMeasure, ExcursionsTakeNoTimeOfTheirOwn) {
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        Timed timed;
+    } cases[] = {
+        {"there and back",
+         {n(60, 3), measure_end(), same_measure(0, 44), n(64), measure_end()},
+         {{60, 0}, {60, 3}, {64, 6}}},
+        // 44 note, 48 FD, 52 FC->56, 56 FC->44, 60 note, 64 FD
+        {"a reference to a reference",
+         {n(60, 3), measure_end(), same_measure(2, 56), same_measure(0, 44), n(67), measure_end()},
+         {{60, 0}, {60, 3}, {60, 6}, {67, 9}}},
+        {"a target outside the track",
+         {n(60, 4), measure_end(), same_measure(0, 0x2000), n(62), measure_end()},
+         {{60, 0}, {62, 4}}},
+        {"a repeat inside the excursion",
+         {loop_start(), n(60, 2), loop_end(2), measure_end(), same_measure(0, 44), n(64), measure_end()},
+         {{60, 0}, {60, 2}, {60, 4}, {60, 6}, {64, 8}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(time_track0(c.events), c.timed) << c.name;
+}
+
 TEST(TrackEnd, FinishedTrackKeepsItsPositionAndLetsItsNotesEnd) {
     SongBuilder song;
     song.tracks[0].add(note(60, 2, 30, 100));
